When a stage keeps only a leading fraction of the pattern, the listing tells the user what that one fraction kept: how many reflections, and the resolution they reach. Nothing says what another fraction would have given, so choosing a good one means rerunning the stage with guesses.

With a job print level above 0, the listing should also show, for each tenth of the pattern that holds at least one point, the points kept, the last two-theta, the reflections kept and the resolution. These figures must match what a run at that fraction would report. At print level 0, or when the caller asks for no report, the listing stays as it is.

The cut in `load_fit_data` turns a fraction into a number of leading points, and the two-theta of the last kept point then limits the reflection count. The report that follows gives the reflections used over the total and the resolution reached against the full one. All of that describes the single fraction the caller passed in.

That is thin help for someone who has to choose the fraction. The relation between points and resolution is not linear, because reflections crowd together at high angle and d depends on the sine of half the angle. A user who finds the resolution too coarse at 0.5 cannot tell from the listing whether 0.6 or 0.8 is needed. The only way to find out is to run again.

The routine already holds everything needed for the answer. Just before the cut, `tth_corr` covers the whole pattern and `xrefl` holds the reflections with their two-theta. A table with one row per tenth of the pattern is therefore cheap: at most ten scans of a list that `kUser` limits to 3000 rows.

The timing matters, though. `resize_conteggi` keeps only the first rows, so the two-theta of the later points is gone once the cut is made. I work the rows out before the cut, hold them in a small fixed array, and print them after the existing report lines. Printing before the cut would be simpler, but the table would then come ahead of the summary it is meant to extend.

The rows are only worth having if they agree with the real cut. If the table repeated the truncation and the reflection scan in its own code, the two could drift apart at the next change. So I move each rule into a helper that both sides call: `points_kept` for the truncated product, `reflections_kept` for the scan that stops at the first reflection beyond the limit, and `resolution_kept` for the d that the report shows. The comments that explain these rules move along with them.

The type of the fraction is part of that agreement. The caller's variable is a `float`, and the product is formed in `double` from that float. The float nearest to 0.7 lies slightly below 0.7, so 1000 points at 0.7 keep 699 and not 700. The table has to divide in `float` as well, otherwise its 70 % row would promise one point more than a run delivers. `static_cast<float>(t) / kShareRows` gives the same float as the literal 0.7f, and the last row is exactly 1.

Take 1000 points from 5.00 degrees in steps of 0.05, a wavelength of 1.54 and reflections at 10, 20, 30, 39.92 and 50 degrees. At a fraction of 0.5 the present lines keep 500 points, the last of them at 29.95. The report says 2 reflections over 5, with a resolution of about 4.434 instead of 1.822. It says nothing about any other fraction.

With the table and a print level of 1, the same run gives the same summary and then ten rows. The 70 % row shows 699 points, a last two-theta of 39.900, 3 reflections and a resolution of about 2.975. The 80 % row shows 800 points, 44.950, 4 reflections and about 2.256. The reflection at 39.92 falls just outside the 70 % row, which is exactly the kind of near miss a user wants to see before picking a number.

I tie the table to `jobopts.print_level` because that option already exists for this sort of detail, and `core/run_blocks.h` starts it at 0. A run that leaves it alone keeps its present listing. A new parameter on `load_fit_data` would need the header and some decision in each stage that calls it. The `report` argument has to be true as well: `fourier/set_fit_values.cpp` passes false, and some of the benches do too, so they stay quiet at any print level. Stages such as `sdirect_stage.cpp` and `zmatrix_stage.cpp` take the default and get the table once the level is raised.

Short patterns need care. With 5 points, the 10 % row truncates to no point at all, and there is no last two-theta to read. Reading `tth_corr(0)` would be out of bounds, so `share_table` leaves such a row empty and the printing skips it. The last row stands for the whole pattern, so if it has no points then no row has any, and I write neither title nor heading in that case.

A row can also have points but no reflection, when the first reflection lies beyond its last point. The present report then shows the resolution of the first reflection, and the row does the same because it goes through `resolution_kept`. Its reflection count of 0 makes the case clear. An empty reflection list gives a resolution of 0, as the report does today, and so does an undefined wavelength through `resolution`.

The behaviour of the cut itself must not move. With no point kept, the reflection count stays whole, and I keep that condition at the point where `kept_refl` is set. The full resolution comes from calling `resolution_kept` with `nref` for both arguments, which selects reflection `nref`, or gives 0 for an empty list, just as the present expression does. The scan still relies on ascending two-theta; for a list out of order, the table and the cut stop at the same reflection.

A test should load a small store with a known step at print level 1, compare the 50 % and 70 % rows with the figures above, and then load again at 0.7 and check that `npoints` and `reflcnt.nref` match the 70 % row. A second case should use fewer than ten points and check that the empty tenths are missing while the 100 % row is there. A third should confirm that print level 0, and `report` false at print level 1, produce no table.

Tests that compare a whole listing at a raised print level would see the extra lines, and that still has to be checked; those that leave the level at its start value are not affected. The comment at the top of the source and the one above `load_fit_data` should both mention the table, since its two conditions are not obvious from the signature.

@@ -3,6 +3,9 @@
  * arrays, and keeps only a leading part of the pattern. The last point kept sets the two-theta
  * limit that shortens the reflection count. fitpoints carries the uncut number of points from
  * load_fit_data to release_fit_data, which frees the arrays and restores npoints.
+ *
+ * With a print level above 0 the report ends with a table of what each tenth of the pattern would
+ * keep, so that the fraction of the next run can be chosen from one listing.
  */
 #include "dspace/fit_data.h"
 
@@ -39,10 +42,75 @@
   return s > 0.0 && lambda > 0.0 ? lambda / (2.0 * s) : 0.0;
 }
 
+// Points that a fraction of the pattern keeps. The product is truncated, so 1001 points at 0.5
+// keep 500, and a very small fraction can keep none.
+int points_kept(int full, float fraction) {
+  return static_cast<int>(static_cast<double>(full) * fraction);
+}
+
+// Reflections of the loaded list up to the two-theta of the last kept point. The scan stops at the
+// first reflection beyond it, which relies on the list being in ascending two-theta. With the last
+// point at 40, reflections at 39.8 and 40.3 leave the first.
+int reflections_kept(int nref, float last) {
+  for (int r = 1; r <= nref; ++r) {
+    if (xrefl.rv(r, kRflTth) > last) return r - 1;
+  }
+  return nref;
+}
+
+// d of the last kept reflection. Without a kept reflection the resolution of the first one is
+// shown; an empty list gives 0.
+double resolution_kept(int kept_refl, int nref) {
+  const int shown = std::max(kept_refl, std::min(nref, 1));
+  return shown > 0 ? resolution(xrefl.rv(shown, kRflTth)) : 0.0;
+}
+
+// What one fraction of the pattern keeps.
+struct ShareRow {
+  float fraction = 0.0f;
+  int points = 0;  // 0: the row is not listed
+  float last_tth = 0.0f;
+  int refl = 0;
+};
+constexpr int kShareRows = 10;
+using ShareTable = std::array<ShareRow, kShareRows>;
+
+// The rows for the tenths of the pattern. They read tth_corr up to the last point, so the pattern
+// must still be uncut.
+ShareTable share_table(int full, int nref) {
+  ShareTable rows{};
+  for (int t = 1; t <= kShareRows; ++t) {
+    ShareRow& row = rows[static_cast<std::size_t>(t - 1)];
+    // A float like the caller's fraction: 0.7f lies below 0.7, so 1000 points keep 699 in both.
+    row.fraction = static_cast<float>(t) / kShareRows;
+    row.points = points_kept(full, row.fraction);
+    if (row.points == 0) continue;
+    row.last_tth = tth_corr(row.points);
+    row.refl = reflections_kept(nref, row.last_tth);
+  }
+  return rows;
+}
+
+void list_share_table(const ShareTable& rows, int nref) {
+  // The last row is the whole pattern: without points there, no row has any.
+  if (rows.back().points == 0) return;
+  listing_blank();
+  listing_line(" What each share of the pattern keeps");
+  listing_line(" Share %    Points  Last 2-theta  Reflections  Resolution");
+  for (const ShareRow& row : rows) {
+    // Fewer than ten points leave some tenths empty.
+    if (row.points == 0) continue;
+    listing_line(ff::f(100.0 * row.fraction, 8, 1) + ff::i(row.points, 10) +
+                 ff::f(row.last_tth, 14, 3) + ff::i(row.refl, 13) +
+                 ff::f(resolution_kept(row.refl, nref), 12, 4));
+  }
+}
+
 }  // namespace
 
 // status is written only on failure, as -1, so the caller must set it beforehand. A fraction
-// outside (0, 1] is replaced by 1 in the caller's variable too.
+// outside (0, 1] is replaced by 1 in the caller's variable too. The table of shares is written only
+// with report set and a print level above 0.
 void load_fit_data(float& fraction, int& status, bool report) {
   if (fraction > 1.0f || fraction <= 0.0f) fraction = 1.0f;
   // A failure before the counts are read puts back the count of the call.
@@ -119,28 +187,19 @@
     bkg_extr(k) = v[5];
   }
   fitpoints.full_npoints = npoints;
+  // The cut drops the two-theta of the later points, so the table's rows are worked out before it.
+  const bool list_shares = report && jobopts.print_level > 0;
+  ShareTable shares{};
+  if (list_shares) shares = share_table(npoints, nref);
   // The cut keeps the leading points; resize_conteggi goes through
   // ProfileApp and leaves it freed.
-  const int kept = static_cast<int>(static_cast<double>(npoints) * fraction);
-  // The product was truncated, so 1001 points at 0.5 keep 500, and a very small fraction can keep
-  // none.
+  const int kept = points_kept(npoints, fraction);
   if (kept < npoints) resize_conteggi(kept);
   npoints = kept;
 
-  int kept_refl = nref;
-  if (npoints > 0) {
-    const float last = tth_corr(npoints);
-    for (int r = 1; r <= nref; ++r) {
-      // The scan stops at the first reflection beyond the last kept point, which relies on the
-      // list being in ascending two-theta. With the last point at 40, reflections at 39.8 and 40.3
-      // leave the first. Only the count shrinks: the later records stay in xrefl, and the report
-      // still reads number nref.
-      if (xrefl.rv(r, kRflTth) > last) {
-        kept_refl = r - 1;
-        break;
-      }
-    }
-  }
+  // Only the count shrinks: the later records stay in xrefl, and the report still reads number
+  // nref. Without a kept point there is no limit and the count stays whole.
+  const int kept_refl = npoints > 0 ? reflections_kept(nref, tth_corr(npoints)) : nref;
   reflcnt.nref = kept_refl;
   // The extraction's profile routines read the pattern through extrlink.
   bind_extraction_link();
@@ -152,11 +211,10 @@
   listing_line(" Used  percentage of  reflections  =" +
                ff::f(nref > 0 ? 100.0 * kept_refl / nref : 0.0, 8, 1) + " %");
   listing_line(" Used refl. " + ff::i(kept_refl, 7) + " over " + ff::i(nref, 7));
-  // Without a kept reflection the resolution of the first one is shown.
-  const int shown = std::max(kept_refl, std::min(nref, 1));
-  const double d_kept = shown > 0 ? resolution(xrefl.rv(shown, kRflTth)) : 0.0;
-  const double d_all = nref > 0 ? resolution(xrefl.rv(nref, kRflTth)) : 0.0;
+  const double d_kept = resolution_kept(kept_refl, nref);
+  const double d_all = resolution_kept(nref, nref);
   listing_line(" Used resol." + ff::f(d_kept, 7, 4) + " instead of" + ff::f(d_all, 7, 4));
+  if (list_shares) list_share_table(shares, nref);
 }
 
 void release_fit_data() {
